The enum converter tests let real faults through. The larger enums, such as TransportState and FileLocationTypeFilter, are checked by a count or a sample text, so reordering or renaming most of their values goes unnoticed, and TimelineLocationType has no order or text check. Most plugin categories have no accepted text in the case table. Some logging converters are tried only on text they reject, so one that always fell back would pass. Please pin these enums' order and texts in full, pin the enums' names, which JSON records carry, and check that converters matching by name read back every value's name.

The weakness is in the test logic itself. DeclarationOrderAndTextForms promises to pin the declaration order and text forms, but for the larger enums it settles for less. TransportState gets a size check of 16 and two sample texts, EditTool a size check of 7 and one sample, and FileLocationTypeFilter a size check of 10 and one sample. EditModeOption has a single sample text and no size check.

A size check cannot see order, and a sample sees one value. Suppose the scrub and shuttle rows of TransportState trade places. Under the present lines enumValues still returns 16 values, playing still gives "TransportState.playing" and isPreviewing still gives "TransportState.isPreviewing", so the test passes. With the full joined string, the output has "TransportState.shuttle" before "TransportState.scrub", and the comparison fails and shows both strings.

The existing texts helper already does what is needed, so I use it for these enums rather than raising the number of samples. More toString samples would pin texts but still say nothing about order. The joined string also makes the size check redundant, because a missing or extra value changes the string. That is why the size lines can give way to something stricter without any check being lost.

I keep the individual toString samples, because they are not quite redundant. The joined string follows the rows of the enum table, so two rows whose enumerators were swapped while their names and texts stayed put would join to the same string. A line such as the one for TransportState::playing ties a text to its enumerator and catches that mistake for that value. The comment about larger enums being checked by count becomes false, so it now explains why the samples stay.

TimelineLocationType belongs in the same test. Its text forms are qualified names, and its eight values run from minutesSeconds to seconds in declaration order. I add its joined string next to the ones for ZoomDimension and DAWType, so that its order is held to the same standard.

Names are a separate gap. The JSON codec writes an enum by its name and reads it back by its name, so a changed name changes what records contain even when the text form stays the same. For Timebase, for example, the text "Bars/Beats" says nothing about whether the name is still barsBeats. I add a names helper that joins names the way texts joins text forms, and I spell out the expected names for the enums whose text differs from the name.

For the other enums I do not need a second set of long strings. Where the text is the type name, a dot and the value's name, expectQualifiedTexts checks that relation for each value. Since the texts themselves are written out literally, the names are then fixed as well. PlaybackMode, RecordMode and DAWType use the bare name as their text, so comparing names with texts is enough for them. A derived comparison with no literal on either side would prove less, which is why the literal text strings have to come first.

On the converter side, the case table has accepted texts for categories such as "Expander/Gate", "channel STRIP" and "EQ", but none for reverb, delay, compressor, pitch, instrument, distortion, click or sampler. pluginCategoryFromString compares lower-cased text with a fixed list of words, so a misspelt word for one of these eight would raise an error for users while the table stayed green. I add one case for each of them and vary the letter case, so that "CLICK" and "Reverb" also confirm the lower-casing.

For converters that match a value's name, listing every value in the table would be long and would go stale when an enum grows. A loop over enumValues suits this better. expectNamesReadBack passes each name through the existing plain or reporting wrapper and expects an Outcome with that name, no log line and no error. Using Outcome means that an ArgumentError shows up as a readable mismatch, and that an unexpected fallback line fails the check even when the fallback value happens to be right.

An example is "trim" with editToolFromString. If the converter missed that value it would return selector, and the new loop would compare the value selector with the expected value trim and fail, labelled EditTool of "trim". With the converter as documented, "trim" gives trim and nothing is logged.

Two converters must stay out of that loop. trackTypeFromString looks for words inside the text, so "routingFolder" contains "folder" and reads as folder; no text gives routingFolder. pluginCategoryFromString expects "expander/gate" with the slash, so the name expanderGate is rejected. Both results are intended, so I say this in a comment in the test. BitDepth and SampleRate can take part, because "bit16" contains "16" and "rate48000" contains the digits 48000.

LoggingFormsReturnTheSameValue has a similar hole. bitDepthFromString, sessionAudioFormatFromString and quantizeGridFromString are each tried on one text that falls back. If quantizeGridFromString returned quarter for everything, the present check with "x" would still pass. With "thirtySecond" checked as well, that faulty form would return quarter where thirtySecond is expected, and the test would fail.

The opposite gap exists for exportAudioFormatFromString and quantizeGridOptionFromString, which are tried only on accepted texts. I add "flac", which falls back to wav, and "Dotted", which falls back to normal because that converter matches exactly. I considered comparing each logging form with its reporting form in a loop, but literal expected values are easier to read and do not depend on a second function being right. The comment above the test needs to describe the pairs of texts, since "Dotted" is now used there too.

Nothing outside the tests has to change. The expected values follow from the enum tables and from the documented behaviour of the converters, so these checks should hold for the program as it stands. The new helpers use only enumValues, enumName, toString and the wrappers already in use. The cost is that adding or reordering a value in one of these enums will now require updating its string, which is the point of pinning the order.

@@ -189,6 +189,14 @@
         {"PluginCategory", "Expander/Gate", value("expanderGate")},
         {"PluginCategory", "channel STRIP", value("channelStrip")},
         {"PluginCategory", "EQ", value("eq")},
+        {"PluginCategory", "Reverb", value("reverb")},
+        {"PluginCategory", "delay", value("delay")},
+        {"PluginCategory", "Compressor", value("compressor")},
+        {"PluginCategory", "pitch", value("pitch")},
+        {"PluginCategory", "Instrument", value("instrument")},
+        {"PluginCategory", "distortion", value("distortion")},
+        {"PluginCategory", "CLICK", value("click")},
+        {"PluginCategory", "sampler", value("sampler")},
         {"PluginCategory", "chorus", raised("Invalid plugin category: chorus")},
         {"QuantizeGrid", "thirtySecond", value("thirtySecond")},
         {"QuantizeGrid", "thirtysecond", logged("quarter", "Invalid quantize grid: thirtysecond, defaulting to quarter")},
@@ -208,16 +216,52 @@
     }
 }
 
-// The name-only forms return the value their reporting forms would, without the log line: "float"
-// still gives bit32Float and "x" still gives quarter. Lower-case "dotted" is accepted here,
-// whereas "Dotted" above falls back to normal.
+// Feeds a converter each value's own name and expects that value back with nothing logged, so a
+// value that no case above mentions still fails here when its converter misses it.
+template <class E>
+void expectNamesReadBack(const std::string& converter, const std::function<Outcome(std::string_view)>& convert)
+{
+    for (const auto expected : enumValues<E>()) {
+        const std::string name(enumName(expected));
+        SCOPED_TRACE(converter + " of \"" + name + "\"");
+        EXPECT_EQ(convert(name), value(name));
+    }
+}
+
+TEST(EnumConverters, EveryNameReadsBack)
+{
+    // TrackType and PluginCategory do not match by name and are left out: "routingFolder" reads as
+    // folder, and "expanderGate" without its slash is no category.
+    expectNamesReadBack<TrackFormat>("TrackFormat", plain(&trackFormatFromString));
+    expectNamesReadBack<Timebase>("Timebase", plain(&timebaseFromString));
+    expectNamesReadBack<SampleRate>("SampleRate", plain(&sampleRateFromString));
+    expectNamesReadBack<BitDepth>("BitDepth", reporting(&readBitDepth));
+    expectNamesReadBack<SessionAudioFormat>("SessionAudioFormat", reporting(&readSessionAudioFormat));
+    expectNamesReadBack<ExportAudioFormat>("ExportAudioFormat", reporting(&readExportAudioFormat));
+    expectNamesReadBack<EditMode>("EditMode", plain(&editModeFromString));
+    expectNamesReadBack<EditTool>("EditTool", plain(&editToolFromString));
+    expectNamesReadBack<FileLocationTypeFilter>("FileLocationTypeFilter", plain(&fileLocationTypeFilterFromString));
+    expectNamesReadBack<Insert>("Insert", plain(&insertFromString));
+    expectNamesReadBack<QuantizeGrid>("QuantizeGrid", reporting(&readQuantizeGrid));
+    expectNamesReadBack<QuantizeGridOption>("QuantizeGridOption", reporting(&readQuantizeGridOption));
+    expectNamesReadBack<TimelineLocationType>("TimelineLocationType", plain(&timelineLocationTypeFromString));
+}
+
+// The name-only forms return the value their reporting forms would, without the log line. Each is
+// given a text it accepts and one it falls back on, since a form that always fell back would pass
+// on the second alone. As in the table above, "dotted" is accepted and "Dotted" is not.
 TEST(EnumConverters, LoggingFormsReturnTheSameValue)
 {
+    EXPECT_EQ(bitDepthFromString("24-bit"), BitDepth::bit24);
     EXPECT_EQ(bitDepthFromString("float"), BitDepth::bit32Float);
+    EXPECT_EQ(sessionAudioFormatFromString("aiff"), SessionAudioFormat::aiff);
     EXPECT_EQ(sessionAudioFormatFromString("BWF"), SessionAudioFormat::wav);
     EXPECT_EQ(exportAudioFormatFromString("m4a"), ExportAudioFormat::m4a);
+    EXPECT_EQ(exportAudioFormatFromString("flac"), ExportAudioFormat::wav);
+    EXPECT_EQ(quantizeGridFromString("thirtySecond"), QuantizeGrid::thirtySecond);
     EXPECT_EQ(quantizeGridFromString("x"), QuantizeGrid::quarter);
     EXPECT_EQ(quantizeGridOptionFromString("dotted"), QuantizeGridOption::dotted);
+    EXPECT_EQ(quantizeGridOptionFromString("Dotted"), QuantizeGridOption::normal);
 }
 
 TEST(EnumConverters, SampleRateHertzAndDisplay)
@@ -253,6 +297,24 @@
     return out;
 }
 
+// The names joined the same way. Records carry names and not texts, so the names are pinned too.
+template <class E>
+std::string names()
+{
+    std::string out;
+    for (const auto value : enumValues<E>())
+        out += (out.empty() ? "" : ",") + std::string(enumName(value));
+    return out;
+}
+
+// For enums whose text form is the type's name, a dot and the value's name.
+template <class E>
+void expectQualifiedTexts(const std::string& type)
+{
+    for (const auto value : enumValues<E>())
+        EXPECT_EQ(toString(value), type + "." + std::string(enumName(value)));
+}
+
 TEST(EnumTexts, DeclarationOrderAndTextForms)
 {
     // Each string pins both the order enumValues lists and each text form as it stands, so
@@ -271,13 +333,25 @@
     EXPECT_EQ(texts<ClipType>(), "Unknown,Audio,MIDI");
     EXPECT_EQ(texts<PlaybackMode>(), "normal,loop,dynamicTransport,unknown");
     EXPECT_EQ(texts<RecordMode>(), "normal,loop,quickPunch,destructive,trackPunch,destructivePunch,unknown");
-    // Larger enums are checked by count and a sample text rather than in full.
-    EXPECT_EQ(enumValues<TransportState>().size(), 16u);
+    // Where a sample toString follows a joined string, it also ties that text to its enumerator,
+    // which the joined string alone does not.
+    EXPECT_EQ(texts<TransportState>(),
+              "TransportState.unknown,TransportState.playing,TransportState.stopped,TransportState.recording,"
+              "TransportState.playingHalfSpeed,TransportState.recordingHalfSpeed,TransportState.fastForward,"
+              "TransportState.rewind,TransportState.scrub,TransportState.shuttle,TransportState.primed,"
+              "TransportState.isCueing,TransportState.isCued,TransportState.isCuedForPreview,"
+              "TransportState.isStopping,TransportState.isPreviewing");
     EXPECT_EQ(toString(TransportState::playing), "TransportState.playing");
     EXPECT_EQ(toString(TransportState::isPreviewing), "TransportState.isPreviewing");
     EXPECT_EQ(texts<EditMode>(), "EditMode.slip,EditMode.spot,EditMode.grid,EditMode.shuffle");
-    EXPECT_EQ(enumValues<EditTool>().size(), 7u);
+    EXPECT_EQ(texts<EditTool>(), "EditTool.zoomer,EditTool.trim,EditTool.selector,EditTool.grabber,EditTool.scrubber,"
+                                 "EditTool.pencil,EditTool.smart");
     EXPECT_EQ(toString(EditTool::smart), "EditTool.smart");
+    EXPECT_EQ(texts<EditModeOption>(),
+              "EditModeOption.tabToTransients,EditModeOption.linkTimelineAndEditSelection,"
+              "EditModeOption.linkTrackAndEditSelection,EditModeOption.insertionFollowsPlayback,"
+              "EditModeOption.automationFollowsEdit,EditModeOption.mirroredMidiEditing,"
+              "EditModeOption.markersFollowEdit,EditModeOption.layeredEditing");
     EXPECT_EQ(toString(EditModeOption::linkTrackAndEditSelection), "EditModeOption.linkTrackAndEditSelection");
     EXPECT_EQ(texts<PluginCategory>(), "Reverb,Delay,EQ,Compressor,De-Esser,Expander/Gate,Pitch,Channel Strip,"
                                        "Instrument,Distortion,Click,Sampler");
@@ -285,10 +359,50 @@
     EXPECT_EQ(texts<QuantizeGrid>(), "QuantizeGrid.whole,QuantizeGrid.half,QuantizeGrid.quarter,QuantizeGrid.eighth,"
                                      "QuantizeGrid.sixteenth,QuantizeGrid.thirtySecond,QuantizeGrid.sixtyFourth");
     EXPECT_EQ(texts<QuantizeGridOption>(), "QuantizeGridOption.normal,QuantizeGridOption.dotted,QuantizeGridOption.triplet");
-    EXPECT_EQ(enumValues<FileLocationTypeFilter>().size(), 10u);
+    EXPECT_EQ(texts<FileLocationTypeFilter>(),
+              "FileLocationTypeFilter.allFiles,FileLocationTypeFilter.onTimelineFiles,"
+              "FileLocationTypeFilter.notOnTimelineFiles,FileLocationTypeFilter.onlineFiles,"
+              "FileLocationTypeFilter.offlineFiles,FileLocationTypeFilter.audioFiles,"
+              "FileLocationTypeFilter.videoFiles,FileLocationTypeFilter.renderedFiles,"
+              "FileLocationTypeFilter.selectedClipsTimeline,FileLocationTypeFilter.selectedClipsClipsList");
     EXPECT_EQ(toString(FileLocationTypeFilter::selectedClipsClipsList), "FileLocationTypeFilter.selectedClipsClipsList");
     EXPECT_EQ(texts<ZoomDimension>(), "ZoomDimension.vertical,ZoomDimension.horizontal");
     EXPECT_EQ(texts<DAWType>(), "protools");
+    EXPECT_EQ(texts<TimelineLocationType>(),
+              "TimelineLocationType.minutesSeconds,TimelineLocationType.barsBeats,TimelineLocationType.samples,"
+              "TimelineLocationType.feetFrames,TimelineLocationType.timeCode,TimelineLocationType.ticks,"
+              "TimelineLocationType.frames,TimelineLocationType.seconds");
+}
+
+TEST(EnumTexts, NamesInDeclarationOrder)
+{
+    // These enums have texts that differ from their names, so the names are spelled out.
+    EXPECT_EQ(names<TrackType>(), "unknown,audio,midi,aux,group,master,instrument,folder,routingFolder");
+    EXPECT_EQ(names<TrackFormat>(), "unknown,mono,stereo");
+    EXPECT_EQ(names<Timebase>(),
+              "unknown,samples,ticks,none,barsBeats,minutesSeconds,timeCode,feetFrames,frames,seconds");
+    EXPECT_EQ(names<SampleRate>(), "rate44100,rate48000,rate88200,rate96000,rate176400,rate192000");
+    EXPECT_EQ(names<BitDepth>(), "bit16,bit24,bit32Float");
+    EXPECT_EQ(names<SessionAudioFormat>(), "wav,aiff");
+    EXPECT_EQ(names<ExportAudioFormat>(), "wav,aiff,mp3,m4a");
+    EXPECT_EQ(names<ClipType>(), "unknown,audio,midi");
+    EXPECT_EQ(names<PluginCategory>(), "reverb,delay,eq,compressor,deesser,expanderGate,pitch,channelStrip,"
+                                       "instrument,distortion,click,sampler");
+    // The texts of the rest are pinned above, so relating names to texts pins the names as well.
+    EXPECT_EQ(names<PlaybackMode>(), texts<PlaybackMode>());
+    EXPECT_EQ(names<RecordMode>(), texts<RecordMode>());
+    EXPECT_EQ(names<DAWType>(), texts<DAWType>());
+    expectQualifiedTexts<ExportAudioSourceType>("ExportAudioSourceType");
+    expectQualifiedTexts<TransportState>("TransportState");
+    expectQualifiedTexts<EditMode>("EditMode");
+    expectQualifiedTexts<EditTool>("EditTool");
+    expectQualifiedTexts<EditModeOption>("EditModeOption");
+    expectQualifiedTexts<Insert>("Insert");
+    expectQualifiedTexts<QuantizeGrid>("QuantizeGrid");
+    expectQualifiedTexts<QuantizeGridOption>("QuantizeGridOption");
+    expectQualifiedTexts<FileLocationTypeFilter>("FileLocationTypeFilter");
+    expectQualifiedTexts<ZoomDimension>("ZoomDimension");
+    expectQualifiedTexts<TimelineLocationType>("TimelineLocationType");
 }
 
 TEST(EnumTexts, JsonFormsOfTheValues)
